`local_agent_status` spells out the same array-building loop for providers, active runs and run records, so the shape of the answer is hard to see among the copying. The parsing of a pending approval sits in the middle of the active-run fields, and the refusal of a bad workspace key repeats a text that the start checks already define. Please simplify the function so that each of these is stated once and the final object reads as a summary of the answer. The page must receive the same JSON, member order and error texts as today.

The function produces three JSON arrays, and each comes from the same three steps: make an empty `OrderedJson` array, loop over a vector, and push one converted element per entry. For providers the conversion is `provider_status_json`, for run records it is `agent_run_to_json`, and for active runs it is a longer block written inside the loop. Only the source and the conversion differ, but a reader has to check three loops to be sure of that. The arrays are then moved into `out` under `providers`, `activeRuns` and `recoveryRuns`.

Two smaller things add to the noise. The approval is written to text by `write_pending_approval_json` and parsed back, and those steps sit inside the code that fills the active run's members. The refusal for a bad workspace key is the literal "Ogiltig workspace-identitet", while `start_checks.h` already declares `INVALID_WORKSPACE_TEXT` with exactly that value. If the wording ever changes there, the status call keeps the old text.

I put the shared loop into a small file-local template, `json_array`, which takes the items and a conversion and returns the array. A template suits this because the three element types are unrelated and two of the conversions are plain functions that can be passed by name. It always starts from `OrderedJson::array()`, which matters: a default-constructed value is null, and with no active runs the page has to keep getting `[]`. The approval round trip becomes `approval_json`, and the comment about member order moves there with it.

The active-run conversion can stay where it is, as a lambda named `active_run_json`. Moving it out to a free function would also work, but it would relocate every member assignment without making any of them simpler. The lambda captures nothing, because everything it needs is in the `ActiveRunEntry`. I also considered building the approval object directly instead of writing and parsing text. That would repeat the member list that `write_pending_approval_json` already owns, so I keep the round trip.

The provider query needs the most care, because it can fail. `ZELK_TRY_VALUE` returns from the enclosing function on an error, so it has to remain in `local_agent_status` and cannot move into the helper, whose return type is not a `Result`. Used as the first argument of `json_array`, it still returns the query's error before any conversion runs. On success its value is a temporary vector that lives until the whole assignment is finished, so the reference parameter is safe. `providers` remains a separate variable because it is assigned inside a nested block, whereas the other two arrays can go straight into `out`.

Order is the other thing to preserve. The active runs are still read from the registry before the run records, since the assignment to `activeRuns` is a complete statement ahead of the one to `recoveryRuns`. `OrderedJson` keeps insertion order, so the answer's members remain `providers`, `activeRuns`, `recoveryRuns`. What changes is that `out` now exists, with `providers` in it, before the registry is asked for runs, and no caller can observe that.

Take one active run with run id `local-1700000000-1`, provider `Provider::Codex`, workspace key `kurs-1` and no approval. Today the loop pushes an object with `runId` "local-1700000000-1", `provider` "codex" and `workspaceKey` "kurs-1", and without an `approval` key. The lambda returns the same object and `json_array` pushes it. If the run waits for an approval whose request id is `r1`, both forms add `approval` as the last member, and its first member is `requestId` with the value "r1". A workspace key such as `a b` contains a space, which `is_agent_identifier` does not accept, so both forms answer "Ogiltig workspace-identitet".

The signature stays as it is, so the bridge command that forwards to this function needs no change. A test should pin down the serialised text and not only compare values, because member order is part of what the page gets. Useful cases are a workspace without runs, where `activeRuns` and `recoveryRuns` are both `[]`, one active run with an approval and one without, and the refusal text for an invalid key.

@@ -13,9 +13,29 @@
 
 namespace zelk {
 
+namespace {
+
+// What `to_json` answers for each of the items, in their order; an empty array when there are none.
+template <typename Items, typename ToJson>
+OrderedJson json_array(const Items& items, ToJson to_json) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& item : items) array.push_back(to_json(item));
+    return array;
+}
+
+// Written member by member, so the page gets requestId, serverName, toolTitle, message, arguments
+// and questions in that order.
+OrderedJson approval_json(const PendingApproval& approval) {
+    std::string text;
+    write_pending_approval_json(approval, text);
+    return OrderedJson::parse(text);
+}
+
+}  // namespace
+
 Result<OrderedJson> local_agent_status(AgentContext& agent, const std::string& workspace_key,
                                        const std::optional<std::string>& actor_id, bool recovery_only) {
-    if (!is_agent_identifier(workspace_key)) return fail("Ogiltig workspace-identitet");
+    if (!is_agent_identifier(workspace_key)) return fail(std::string(INVALID_WORKSPACE_TEXT));
     RunRegistry& state = *agent.registry;
     // Comes before the thread lookups below, and runs for a recovery-only call too, so a failed
     // load also fails that call.
@@ -32,13 +52,10 @@
             entries.emplace_back(provider,
                                  actor_id ? state.threads().find(provider, workspace_key, actor_id) : std::nullopt);
         }
-        for (const ProviderStatus& status : ZELK_TRY_VALUE(quick_provider_statuses(entries))) {
-            providers.push_back(provider_status_json(status));
-        }
+        providers = json_array(ZELK_TRY_VALUE(quick_provider_statuses(entries)), provider_status_json);
     }
 
-    OrderedJson active = OrderedJson::array();
-    for (const ActiveRunEntry& entry : state.workspace_active_runs(workspace_key, actor_id)) {
+    const auto active_run_json = [](const ActiveRunEntry& entry) {
         OrderedJson item = OrderedJson::object();
         // A run without an actor carries an explicit null here, while a run with no pending
         // approval has no `approval` key at all.
@@ -46,25 +63,14 @@
         item["runId"] = entry.run_id;
         item["provider"] = std::string(provider_name(entry.provider));
         item["workspaceKey"] = entry.workspace_key;
-        if (entry.approval) {
-            // Written member by member, so the page gets requestId, serverName, toolTitle, message,
-            // arguments and questions in that order.
-            std::string approval;
-            write_pending_approval_json(*entry.approval, approval);
-            item["approval"] = OrderedJson::parse(approval);
-        }
-        active.push_back(std::move(item));
-    }
-
-    OrderedJson recovery = OrderedJson::array();
-    for (const AgentRun& run : state.workspace_run_records(workspace_key, actor_id)) {
-        recovery.push_back(agent_run_to_json(run));
-    }
+        if (entry.approval) item["approval"] = approval_json(*entry.approval);
+        return item;
+    };
 
     OrderedJson out = OrderedJson::object();
     out["providers"] = std::move(providers);
-    out["activeRuns"] = std::move(active);
-    out["recoveryRuns"] = std::move(recovery);
+    out["activeRuns"] = json_array(state.workspace_active_runs(workspace_key, actor_id), active_run_json);
+    out["recoveryRuns"] = json_array(state.workspace_run_records(workspace_key, actor_id), agent_run_to_json);
     return out;
 }
 
